The two tests of the announcements section repeat the same user steps line by line: opening the section, pressing "+  Yeni" with a prepared dialog answer, choosing a recorded file, and waiting for the next sound. The repetition hides what each case is really about, and a change to one step has to be made in several places. Please have each of these steps stated once, so that the cases show only their own inputs. Every present check must stay. The recorded-file test should also fail with a clear message when the section is missing, as the text test already does.

The tests drive the announcements section as a user does, and four steps recur in them. Opening the section takes a page lookup and a `findChild`. Adding an announcement takes a `push_back` onto `k.diyalog->pencereler` followed by a click on "+  Yeni". Choosing a recording takes an assignment to `secilen_dosya` and a `setChecked` on `dosya_secimi`. Waiting for a sound takes a `QTest::qWaitFor` with a lambda that compares `k.ses.calinanlar().size()` with a number.

None of these is hard to read alone, but together they drown the inputs that matter. In the table of refusals, the case "no day" is about `gunler->set("0000000")`, yet two of its three statements only select the file. The case "past" is about the date, and it carries the same two statements. The add sequence is written out four times, so a different button text would have to be corrected in four places.

I want one small function per step in the anonymous namespace, next to `doldur`, which already plays that role for filling in the dialog. `bolumu_ac` returns the section, `yeni_anons` queues an answer and presses the button, `kayit_sec` chooses a recording, and `calinmasini_bekle` waits for the sound count to pass a number. A fixture class would be the other obvious way, but the two tests set different clock times and have little state in common beyond `k` and `bolum`. Plain functions keep both as ordinary `TEST` bodies.

`yeni_anons` takes the finished answer as a `std::function<bool(QDialog&)>` and not the name, text and time separately. That is the type `doldur` returns and the type the `pencereler` queue holds, so the two compose and the optional extra step of `doldur` needs no second parameter list. The order inside matters: the answer has to be in the queue before the click, because the dialog is answered from that queue when the button opens it. The function keeps that order, so a new case cannot get it wrong.

I keep assertions out of these functions. A failed `ASSERT_TRUE` inside a helper would return only from the helper, and the test would run on into `calinanlar().back()`. So `calinmasini_bekle` returns the `bool` of `qWaitFor`, and the test wraps the call in `ASSERT_TRUE`. A timeout still ends the test at that point, and the failure is reported at the line of the test that expected the sound.

The wait can be followed with numbers. Suppose `once` is 1 when the clock is set to 10:00:12. Under the present lines the first lambda becomes true when the list holds 2 sounds, and the last of them must be `ANONS_ZILI`. After `k.ses.bitir()` the second lambda needs more than 2, so it is true at 3. With the new function the calls pass `once` and `once + 1`, the comparison is still a strict `>`, and the limit is still `test::BEKLEME_MS`, so the same counts of 2 and 3 end the waits.

For the refusals, take "missing file". Today it sets `secilen_dosya` to "/yok/dosya.wav", checks `dosya_secimi` and then clears the days, and the expected message names dosya.wav. `kayit_sec(p, "/yok/dosya.wav")` makes the same two assignments in the same order through an implicit `fs::path`, and the days are cleared afterwards as before. The dialog reaches `_kaydet` in the same state, so the expected message stays as it is. This case also has no day chosen, which shows that the missing file is reported first, and I keep that combination untouched.

There is one real gap beside the repetition. The text test asserts that `bolum` is not null right after looking it up, while the recorded-file test goes on without asking. If the page lost its section, the second test would hand a null pointer to `test::dugme` and probably crash, taking the rest of the binary's results with it. With `bolumu_ac` returning a pointer, I add the same `ASSERT_NE` there. It holds today, since the present second test already relies on a valid section.

Lifetimes need a short look. The lambdas in the table that use `kaynak` capture it by reference, and the answers run during the click, while `kaynak` is still in scope, just as now. `yeni_anons` takes its argument by const reference and `push_back` copies it, so the temporary made by `doldur` may safely end after the call. `calinmasini_bekle` can take the setup as const because `calinanlar()` is a const member.

No further test is needed, because the existing expectations are what pins the behaviour: nothing stored after each refusal, the exact message, one stored announcement after the good recording, and the chime before the speech. The `SCOPED_TRACE` in the loop also stays, so a failing refusal still names its case. The wait that follows the second sound keeps its own `QTest::qWaitFor`, since it starts with a lambda of its own and is not one of the two sound-count waits.

@@ -34,27 +34,48 @@
     };
 }
 
+// Opens the page that holds the section; nullptr when it has none.
+AnonsBolumu* bolumu_ac(PencereKurulumu& k) {
+    return test::sayfa<MuzikAnonsSayfa>(k, "muzik").findChild<AnonsBolumu*>();
+}
+
+// Presses "+  Yeni"; `cevap` fills in the dialog that opens.
+void yeni_anons(PencereKurulumu& k, AnonsBolumu* bolum,
+                const std::function<bool(QDialog&)>& cevap) {
+    k.diyalog->pencereler.push_back(cevap);
+    test::dugme(bolum, "+  Yeni")->click();
+}
+
+// Chooses a recorded file in place of the text.
+void kayit_sec(AnonsPenceresi& p, const fs::path& dosya) {
+    p.secilen_dosya = dosya;
+    p.dosya_secimi->setChecked(true);
+}
+
+// Waits until more than `sayi` sounds have started; false when they did not in time.
+bool calinmasini_bekle(const PencereKurulumu& k, size_t sayi) {
+    return QTest::qWaitFor([&] { return k.ses.calinanlar().size() > sayi; }, test::BEKLEME_MS);
+}
+
 }  // namespace
 
 TEST(AnonsBolumu, MetinSeslendirilirListelenirCalarDuzenlenirSilinir) {
     PencereKurulumu k;
     k.saat(yerel_an_olustur(2026, 12, 14, 9, 58, 0));  // a Monday
-    auto& sayfa = test::sayfa<MuzikAnonsSayfa>(k, "muzik");
-    auto* bolum = sayfa.findChild<AnonsBolumu*>();
+    auto* bolum = bolumu_ac(k);
     ASSERT_NE(bolum, nullptr);
     EXPECT_EQ(bolum->liste->count(), 1) << "the empty list says how to add one";
     EXPECT_FALSE(bolum->sil_btn->isEnabled());
 
     // Nothing to say: refused in the dialog, which stays open, and nothing is stored.
-    k.diyalog->pencereler.push_back(doldur("Boş", "   ", "10:00"));
-    test::dugme(bolum, "+  Yeni")->click();
+    yeni_anons(k, bolum, doldur("Boş", "   ", "10:00"));
     EXPECT_TRUE(k.app().depo.anonslar().empty());
     ASSERT_FALSE(k.diyalog->kutular.empty());
     EXPECT_EQ(k.diyalog->kutular.back().mesaj, "Okunacak metni yazın ya da bir ses dosyası seçin.");
 
-    k.diyalog->pencereler.push_back(doldur(
-        "Bahçe", "Öğrenciler, teneffüste bahçeye çıkınız; sınıflar havalandırılacak.", "10:00"));
-    test::dugme(bolum, "+  Yeni")->click();
+    yeni_anons(k, bolum,
+               doldur("Bahçe", "Öğrenciler, teneffüste bahçeye çıkınız; sınıflar havalandırılacak.",
+                      "10:00"));
     const std::vector<Anons> kayitli = k.app().depo.anonslar();
     ASSERT_EQ(kayitli.size(), 1u);
     const fs::path wav = anons_dizini() / kayitli[0].dosya;
@@ -72,12 +93,10 @@
     // At its minute the window's engine plays the chime, then the announcement.
     const size_t once = k.ses.calinanlar().size();
     k.saat(yerel_an_olustur(2026, 12, 14, 10, 0, 12));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return k.ses.calinanlar().size() > once; }, test::BEKLEME_MS));
+    ASSERT_TRUE(calinmasini_bekle(k, once));
     EXPECT_EQ(k.ses.calinanlar().back().dosya, ANONS_ZILI);
     k.ses.bitir();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return k.ses.calinanlar().size() > once + 1; }, test::BEKLEME_MS));
+    ASSERT_TRUE(calinmasini_bekle(k, once + 1));
     EXPECT_EQ(k.ses.calinanlar().back().dosya, kayitli[0].dosya);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -118,8 +137,8 @@
 TEST(AnonsBolumu, KayitliDosyaKopyalanirHatalarSoylenir) {
     PencereKurulumu k;
     k.saat(yerel_an_olustur(2026, 12, 14, 9, 0, 0));
-    auto& sayfa = test::sayfa<MuzikAnonsSayfa>(k, "muzik");
-    auto* bolum = sayfa.findChild<AnonsBolumu*>();
+    auto* bolum = bolumu_ac(k);
+    ASSERT_NE(bolum, nullptr);
     const fs::path kaynak = test::yeni_dizin("anons_kaynak") / "kantin duyurusu.wav";
     test::ton_yaz(kaynak, 0.5, 8000);
 
@@ -131,22 +150,19 @@
     const std::vector<Durum> durumlar{
         {"missing file",
          [](AnonsPenceresi& p) {
-             p.secilen_dosya = "/yok/dosya.wav";
-             p.dosya_secimi->setChecked(true);
+             kayit_sec(p, "/yok/dosya.wav");
              p.gunler->set("0000000");
          },
          "Seçilen ses dosyası bulunamadı: dosya.wav. Dosyayı yeniden seçin."},
         {"no day",
          [&](AnonsPenceresi& p) {
-             p.secilen_dosya = kaynak;
-             p.dosya_secimi->setChecked(true);
+             kayit_sec(p, kaynak);
              p.gunler->set("0000000");
          },
          "Anonsun çalacağı en az bir gün seçin."},
         {"past",
          [&](AnonsPenceresi& p) {
-             p.secilen_dosya = kaynak;
-             p.dosya_secimi->setChecked(true);
+             kayit_sec(p, kaynak);
              p.bir_kez->setChecked(true);
              p.tarih_girdisi->setDate(QDate(2026, 12, 14));
          },
@@ -154,16 +170,12 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        k.diyalog->pencereler.push_back(doldur("Kantin", "", "08:30", d.ek));
-        test::dugme(bolum, "+  Yeni")->click();
+        yeni_anons(k, bolum, doldur("Kantin", "", "08:30", d.ek));
         EXPECT_TRUE(k.app().depo.anonslar().empty());
         EXPECT_EQ(k.diyalog->kutular.back().mesaj, d.mesaj);
     }
-    k.diyalog->pencereler.push_back(doldur("Kantin", "", "10:20", [&](AnonsPenceresi& p) {
-        p.secilen_dosya = kaynak;
-        p.dosya_secimi->setChecked(true);
-    }));
-    test::dugme(bolum, "+  Yeni")->click();
+    yeni_anons(k, bolum,
+               doldur("Kantin", "", "10:20", [&](AnonsPenceresi& p) { kayit_sec(p, kaynak); }));
     ASSERT_EQ(k.app().depo.anonslar().size(), 1u);
     EXPECT_EQ(k.app().depo.anonslar()[0].dosya, "kantin duyurusu.wav");
     EXPECT_EQ(k.app().depo.anonslar()[0].metin, "");
